The tests for the youngest and oldest game do not pin down which cake is right in enough deals. The table of questions uses a single order of ages, so the right cake there is always the left or the middle one. The seeded deals only count the right cakes. A game that overlooked the right-hand cake would pass these checks. Please check both questions with the answer on each of the three cakes, and check that seeded and stuck-stream deals mark the cake the question asks for. The spoken question should also agree with what the play asks.

The table that drives the wrong-tap test has two rows, and both play the ages 9, 2, 5. The oldest is then the cake at index 0 and the youngest is the cake at index 1. The cake at index 2 is never the answer in this table, so the test says nothing about a game that treats the last cake differently from the others.

The seeded deals do not close that gap. They check that the three kids differ, that the three ages differ and lie between 2 and 9, and that `rightItems` returns exactly one cake. They never ask which cake that is. A game that marked an arbitrary cake as right would satisfy this count just as well as a correct one.

A plausible fault shows the consequence. Suppose the search for the answer stops one cake too early and looks at the first two ages only. With 9, 2, 5 it still finds index 0 for the oldest and index 1 for the youngest, so both present rows are satisfied, and the seeded count is still one. With 2, 5, 9 and the oldest asked for, the same fault picks index 1, where the age is 5, although the answer is index 2. A row for that deal expects index 2 and exposes the fault. With 5, 9, 2 and the youngest asked for, the fault picks index 0 instead of index 2, and that row exposes it too.

I therefore give `AskRow` its own ages and use the three rotations 9, 2, 5 and 2, 5, 9 and 5, 9, 2. Each rotation is played once for the oldest and once for the youngest, which makes six rows. Together they put the oldest once on each cake and the youngest once on each cake. All six orders of three ages would double the table, but they would add no new position for either answer.

The expected index stays written out in each row instead of being computed. A reader can check it against the ages at a glance, and the table stays independent of any helper. I also compare `getAges()` with the row's ages straight after the play. If the scripted draws ever stop producing the intended deal, the failure then points at the deal and not at a tap that seems to get the wrong answer. The trace names the question and the cake index, which together identify a row, whereas the word oldest or youngest alone would now fit three rows each.

For the seeded deals I cannot write the index down, because the ages come from the generator. `cakeAskedFor` works it out from the public state: `asksOldest()` selects `std::max_element` or `std::min_element` over `getAges()`, and the position found selects the cake. Ties could make this ambiguous, but the same check requires three different ages, so a tie is reported as a failure in its own right. The comparison is between item pointers, so it states directly that the item marked right is the cake asked for.

The existing checks on kids, ages and the number of right cakes move together with this comparison into `expectPlayableDeal`. None of them is loosened. The count becomes an `ASSERT_EQ`, because the next line reads `right[0]` and must not do so when the list is empty. The stored flag turns over with every play, so consecutive seeded deals cover both questions without the test setting the flag.

The stuck stream needs the same treatment. Its comment promises three of each, yet the assertion beside it covers only the kids, which must be 1, 2 and 3. Calling `expectPlayableDeal(stuck)` there covers the ages and the right cake as well. I do not assert exact ages for this deal. That would depend on how many of the 3000 scripted zeros the game uses before it gives up on a draw, which still has to be checked in the game. Three different ages within the limits is what the comment promises, and it holds whatever that number is.

One link remains, between the words and the answer. The question test reads the flag into `before`, starts a play and checks that the flag has turned over and that the label has the expected text. It does not check what the play itself asks. Keeping the returned game and comparing `asksOldest()` with `before` ties the two together. Without that, a game could speak about the youngest while judging by the oldest and still pass this test.

The wrong-tap test gets a new name, since the old one describes only the 9, 2, 5 deal; anyone who selects it by name has to use the new one. `<array>` and `<algorithm>` are included because the table member and the helper use them directly. The extra rows follow the same path as the two present ones, with the flag set before each play and `chainCalls` emptied, so they should not influence each other.

@@ -6,6 +6,8 @@
  * cakes can be tapped again and again, while the right one starts the song and closes the game to
  * further taps.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
         numberedPictures("ckid-", 1, 7, ".png", engine::Size(120, 200));
     }
     std::vector<MenuItem*> cakes(Game* game) const { return game->getAnswers().items(); }
+    // The cake that answers the question, worked out from the ages and the question alone.
+    MenuItem* cakeAskedFor(Game* game) const {
+        const std::array<int, 3>& ages = game->getAges();
+        const auto asked = game->asksOldest() ? std::max_element(ages.begin(), ages.end())
+                                              : std::min_element(ages.begin(), ages.end());
+        return cakes(game)[static_cast<size_t>(asked - ages.begin())];
+    }
+    // Three different kids of three different ages, and the cake asked for as the one right answer.
+    void expectPlayableDeal(Game* game) const {
+        // A set drops duplicates, so a size of 3 below means three different kids; the same goes
+        // for the ages.
+        const std::set<int> kids(game->getKids().begin(), game->getKids().end());
+        const std::set<int> ages(game->getAges().begin(), game->getAges().end());
+        EXPECT_EQ(kids.size(), 3u);
+        EXPECT_EQ(ages.size(), 3u);
+        // A set is sorted, so its first and last entries are the youngest and the oldest age
+        // dealt.
+        EXPECT_GE(*ages.begin(), 2);
+        EXPECT_LE(*ages.rbegin(), 9);
+        const std::vector<MenuItem*> right = rightItems(game->getAnswers());
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0], cakeAskedFor(game));
+    }
     // Kids 1, 2 and 3; then the ages.
     static std::vector<uint32_t> withAges(int a, int b, int c) {
         // Ages start at 2, so an age's draw is the age less 2: 9, 2, 5 become 7, 0, 3. The three
@@ -95,17 +120,8 @@
         Random::clearScripts();
         Random::seedArc4(seed);
         Game* seeded = showUnderOverlay(Game::create(), Talo_Game::profile());
-        // A set drops duplicates, so a size of 3 below means three different kids; the same goes
-        // for the ages.
-        const std::set<int> kids(seeded->getKids().begin(), seeded->getKids().end());
-        const std::set<int> ages(seeded->getAges().begin(), seeded->getAges().end());
-        EXPECT_EQ(kids.size(), 3u);
-        EXPECT_EQ(ages.size(), 3u);
-        // A set is sorted, so its first and last entries are the youngest and the oldest age
-        // dealt.
-        EXPECT_GE(*ages.begin(), 2);
-        EXPECT_LE(*ages.rbegin(), 9);
-        EXPECT_EQ(rightItems(seeded->getAnswers()).size(), 1u);
+        // The question turns over from play to play, so both are met on the way.
+        expectPlayableDeal(seeded);
     }
 
     // A stream stuck on one value still deals three of each.
@@ -113,24 +129,37 @@
     // Once drawing is given up, the lowest free number is taken: 1 was drawn, then 2 and 3 fill
     // in.
     EXPECT_EQ(stuck->getKids(), (std::array<int, 3>{1, 2, 3}));
+    expectPlayableDeal(stuck);
     EXPECT_GE(logs().count("Talo_Game_Youngest_Oldest kids: no fitting draw"), 1u);
 }
 
 struct AskRow {
+    // Cake by cake, left to right.
+    std::array<int, 3> ages;
     bool oldest;
     // Index of the cake that answers the question, counted from the left.
     size_t right;
 };
 
-TEST_F(YoungestOldest, WithAges925TheOldestIsTheLeftCakeAndTheYoungestTheMiddleOneWrongTapsRepeat) {
-    for (const AskRow& r : {AskRow{true, 0}, AskRow{false, 1}}) {
-        SCOPED_TRACE(r.oldest ? "oldest" : "youngest");
+TEST_F(YoungestOldest, TheCakeAskedForIsRightWhereverItStandsAndWrongTapsRepeat) {
+    // Three orders of the same ages put the oldest once on each cake, and the youngest too.
+    const AskRow rows[] = {
+        {{9, 2, 5}, true, 0},
+        {{9, 2, 5}, false, 1},
+        {{2, 5, 9}, true, 2},
+        {{2, 5, 9}, false, 0},
+        {{5, 9, 2}, true, 1},
+        {{5, 9, 2}, false, 2},
+    };
+    for (const AskRow& r : rows) {
+        SCOPED_TRACE(std::string(r.oldest ? "oldest" : "youngest") + " on cake " + std::to_string(r.right));
         // The play asks what the flag says when it starts, so it is set before each play. The play
         // of the row before has turned it over.
         store().setBool("oldest_youngest", r.oldest);
         // Emptied so that the check after the wrong taps sees this row's calls alone.
         chainCalls.clear();
-        Game* game = play<Game>(withAges(9, 2, 5));
+        Game* game = play<Game>(withAges(r.ages[0], r.ages[1], r.ages[2]));
+        EXPECT_EQ(game->getAges(), r.ages);
         EXPECT_EQ(game->asksOldest(), r.oldest);
         listen(1);
         // Two rounds, so each wrong cake is tapped a second time after it has been corrected.
@@ -193,7 +222,9 @@
         const bool before = store().getBool("oldest_youngest");
         // No draws are scripted, since neither the text nor the sound depends on which kids or
         // ages are dealt.
-        play<Game>({});
+        Game* game = play<Game>({});
+        // The words below and the cake that counts as right go by the same question.
+        EXPECT_EQ(game->asksOldest(), before);
         EXPECT_EQ(store().getBool("oldest_youngest"), !before);
         ASSERT_EQ(questionLabels().size(), 1u);
         EXPECT_EQ(questionLabels()[0]->getString(), r.text);
